The phone footage tests can pass without showing what they claim. Nothing confirms that the turned clip really has irregular frame times, or that the deep source really holds 10-bit video, so a badly made clip would let a broken program through. The check that each frame is rendered at its own time looks at a single pixel, and the depth test ignores how many frames come out. Make these tests confirm their source clips first, judge the whole of each rendered picture, and notice lost frames in the deep outputs. Existing checks must stay as strict.

Both tests build a clip with ffmpeg, run the program on it, and compare what comes out with what went in. The weak point is that some properties of the input are assumed. When an assumption fails, the comparison may still succeed, and the test then reports a property it never exercised. That is worse than a plain failure, because nobody is prompted to look.

The frame times are the clearest case. The rotation test asserts that `in.frameSeconds` has 12 entries, then compares each output time with the matching input time. The expected blue is also derived from `in.frameSeconds`. Everything is therefore relative to the input, and nothing says that the input times are uneven. The clip is meant to show frame n at n * n / 50 seconds, but that intention is not asserted.

Suppose the clip came out evenly timed at 12 frames per second. Frame 5 would then sit at about 0.417 s, and `TimeStep` would give floor(0.417 * 16), which is 6. A program that ignores frame times and uses the count over the rate would compute 5 / 12 s, reach the same step 6, and pass. With the intended timing, frame 5 is at 0.5 s and the step is 8, so the two behaviours separate. Under the new check the even clip is rejected at frame 1, where 0.083 s is found and 0.02 s is wanted, far outside the 0.001 s tolerance.

I measure those times from the first frame instead of from zero. A container may give the first picture a small start offset, for example because of audio encoder delay, and such an offset does not make the clip any less irregular. The spacing is what the test depends on. The existing comparison of output against input still uses absolute times, so a shift introduced by the program is still caught there. I use `ASSERT_NEAR` because there is no point in judging the program against a clip that is wrong.

The second weakness is `lossless.pictures[frame][2]`, which reads the blue of the first pixel only. The comment above it speaks of each frame being rendered at its own time, and the fake effect's blue depends on the effect time alone, so the value should be the same over the whole picture. Take the last frame, at 2.42 s, whose step is 38. If the first pixel held 38 and the remaining pixels held 0, the present check would pass. The new one fails with the message that pixel 1 has blue 0, not 38.

I put that scan in a small helper, `HasBlue`, which returns an `AssertionResult`, the same form that `Succeeded` already uses for runs. Calling `EXPECT_EQ` for every pixel would work too, but one bad frame would then print hundreds of failures. The helper stops at the first wrong pixel and names it, and the caller adds the frame number. It also rejects an empty picture, or one whose size is not a multiple of four bytes. At present an empty picture would be indexed out of bounds instead of failing cleanly.

The depth test makes the same kind of assumption. It asks ffmpeg for `yuv420p10le` and never looks at what `deep.mkv` contains. ffmpeg can choose another pixel format when the encoder does not support the requested one, and it does so without failing. Since the run passes `--depth 16`, the output formats probably follow from that option, so an 8-bit source might well lead to the same two names. Asserting the source's pixel format ties the result to video that really is deeper than 8 bits.

That test also looks only at `pixelFormat` of each output. A file with one picture in the right format would satisfy it, although the source is made with three. I probe each output once, keep the format expectation as it is, and add a comparison of the number of picture timestamps with the source's. The source's own count is asserted to be 3, so the comparison cannot succeed on two equally short files. Both stay `EXPECT` checks labelled with the output name, so a wrong format and a wrong count are reported together.

No tolerance or expected value is relaxed: the blue is still `TimeStep` at the frame's own milliseconds modulo 256, and the pixel format names stay as they are. The helper needs `std::uint8_t`, `std::size_t` and `std::vector`, so I include their headers directly. The program itself needs no change, because the stronger checks follow from how the clips are made and from the effect's formula.

@@ -7,11 +7,30 @@
 #include "Tools/Support/ToolTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
 
 class PhoneFootageTest : public ToolTest {};
+
+// Whether every pixel of an RGBA picture has this blue; names the first one that has not.
+::testing::AssertionResult HasBlue(const std::vector<std::uint8_t>& picture, int blue)
+{
+    if (picture.empty() || picture.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << picture.size() << " bytes are no RGBA picture";
+    }
+    for (std::size_t pixel = 0; pixel < picture.size() / 4; ++pixel) {
+        const int found = picture[pixel * 4 + 2];
+        if (found != blue) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel << " has blue " << found << ", not " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhoneFootageTest, RotationFrameTimesAudioColourAndTitleSurvive)
 {
@@ -33,6 +52,13 @@
     ASSERT_EQ(std::abs(in.rotation), 90.0);
     EXPECT_EQ(out.rotation, in.rotation);
     ASSERT_EQ(in.frameSeconds.size(), 12u);
+    // The clip must really be irregular, n * n / 50 s from its first frame: with even times, a
+    // program that counts frames over a rate would pass the checks below too.
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        ASSERT_NEAR(in.frameSeconds[frame] - in.frameSeconds[0],
+                    static_cast<double>(frame * frame) / 50.0, 0.001)
+            << frame;
+    }
     ASSERT_EQ(out.frameSeconds.size(), 12u);
     for (std::size_t frame = 0; frame < 12; ++frame) {
         EXPECT_NEAR(out.frameSeconds[frame], in.frameSeconds[frame], 0.001) << frame;
@@ -48,9 +74,8 @@
     ASSERT_EQ(lossless.pictures.size(), 12u);
     for (std::size_t frame = 0; frame < 12; ++frame) {
         const auto milliseconds = static_cast<A_long>(std::lround(in.frameSeconds[frame] * 1000));
-        EXPECT_EQ(lossless.pictures[frame][2],
-                  FakeEffectFormula::TimeStep(milliseconds, 1000, 1.0f) % 256)
-            << frame;
+        const int blue = FakeEffectFormula::TimeStep(milliseconds, 1000, 1.0f) % 256;
+        EXPECT_TRUE(HasBlue(lossless.pictures[frame], blue)) << frame;
     }
 }
 
@@ -58,6 +83,10 @@
 {
     TestMedia::runCommand(mFolder, "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=12 "
                                    "-frames:v 3 -c:v ffv1 -pix_fmt yuv420p10le deep.mkv");
+    // ffmpeg may choose another format than the one asked for, without failing.
+    const MediaSummary in = MediaProbe::probe(path("deep.mkv"));
+    ASSERT_EQ(in.pixelFormat, "yuv420p10le");
+    ASSERT_EQ(in.frameSeconds.size(), 3u);
     const struct {
         const char* name;
         const char* pixelFormat;
@@ -65,8 +94,9 @@
     for (const auto& output : outputs) {
         ASSERT_TRUE(Succeeded(
             runFake({"render", path("deep.mkv"), path(output.name), "--depth", "16"})));
-        EXPECT_EQ(MediaProbe::probe(path(output.name)).pixelFormat, output.pixelFormat)
-            << output.name;
+        const MediaSummary out = MediaProbe::probe(path(output.name));
+        EXPECT_EQ(out.pixelFormat, output.pixelFormat) << output.name;
+        EXPECT_EQ(out.frameSeconds.size(), in.frameSeconds.size()) << output.name;
     }
 }
 
